The editor tests check easy mode and the stereo effects closely, but nothing moves a microphone with the aim control, the cabinet picture or the arrow pad and checks that only that slot's position is written. The comparison of what the editor shows with what its parameters hold also leaves out the listen switch, the slot panel's easy-mode switch, the easy-mode slider and the aim position. Several tests ignore reports to the host, opened pages or dialogs. Please close these gaps, so that a control that writes too much, or shows a stale value, fails a test.

The tests here rest on two comparisons. One is the snapshot of normalized values, checked through `differences`. The other is `shownOtherwise`, which says where a control disagrees with its parameter. The first covers every parameter. The second looks only at the easy-mode panel, the easy-mode overlay and the two stereo-effect toggles, so a control outside that short group can show a stale value and no test notices.

The microphone position is the clearest gap. The host changes set `micAimX1` to 2, and the tests confirm that the parameter holds 2. Suppose the aim slider stayed at -5 afterwards. Under the present lines `shownOtherwise` returns an empty string, because it never reads that slider. With the wider comparison it returns a text that names the aim slider of slot 1 and both values, and the test fails.

I therefore extend `shownOtherwise` rather than write a second function next to it. The tests that already call it gain the new comparisons at once. It takes in the listen switch, each slot's swap switch, the easy-mode slider, the two hidden aim sliders and the lateral position the aim control is about to draw. The switches go through the existing `compare`. The numeric controls need their own comparison, because a threshold of 0.5 means nothing for a position between -6 and 6. Positions and easy-mode values are whole numbers, so comparing them rounded avoids a false failure from the conversion out of the normalized range.

The drawn position deserves its own check beside the slider. The editor's timer hands the aim slider's value to the aim control on every tick, so the slider can be right while the marker lags. Every call to `shownOtherwise` comes after `runOpenEditor` has ticked at least twice, which gives the marker time to catch up.

Opening the editor also needs this check. The first test proves that opening writes nothing, and an editor that simply failed to pick up its parameters would pass that part. I call `shownOtherwise` right after opening and again after the host's changes. This matters most for the build on a locked host thread, where the attachments hear of their first values later than usual.

The restore test has a related hole. After the restore on the message thread it compares the reports with those of a processor without an editor. After the restore from another thread it compares values only, and a comment says so. An editor that wrote a value and then wrote the old one back would pass there. I empty the recorder after the defaults are restored and then check the reports of the second restore.

For that second restore I do not ask for exactly the same list of reports. The reference processor starts from the values it was constructed with, while this processor starts from defaults that have passed through a saved state. A value that changes slightly in that round trip could add a report to one list and not to the other. What must hold is that every report names a parameter the reference also reported, so that is the condition I check.

The host and restore test already checks that reports name only changed IDs, with a loop written in place. I move that check into the fixture, since the restore test, the effect clicks and the microphone gestures need it too. The rule stays the same: the ID is the text before the first space, and a failure still prints the whole report. The check that no page and no dialog was opened moves into the fixture as well. The easy-mode gestures then check dialogs as well as pages, and the hover test and the effect clicks get both checks.

The effect clicks need care about how strict the report check is. When magic is switched on alone, the case lists only `magic` as written. I infer that the editor probably leaves `wowfx` untouched there, but it could set it to the 0 it already holds, and the values would not show the difference. So I require a "changed" report for each value the case lists, and I allow reports about the two effects and about nothing else. For a click on `wowfx` while `magic` is on, the present lines check that `wowfx` ends at 1 and `magic` at 0, but not what the host hears. The new lines also demand that the host hears "wowfx changed" and "magic changed". Hovering must report nothing at all, which is what its comment already promises.

The largest addition is a table of microphone gestures with easy mode off, in the same shape as the easy-mode table. It has a drag and a double click on the aim control, a drag and a double click on the cabinet picture, and four steps of the arrow pad. Each gesture starts from a known place and returns the place it should reach, so the loop in the test is the same for all of them.

I take the expected places from the static functions the controls publish, and do not copy pixel columns into the test. The aim control splits its width into 13 columns by integer division. If it is 97 pixels wide, a drag at three quarters of the width is at x = 72, each column is 7 pixels, and 72 / 7 gives column 10, which is position 4. Starting from -5 and -2 in slot 1, `micAimX1` must become 4 and `micAimZ1` must stay at -2. A written number would break as soon as the layout changed the control's width, though nothing would be wrong with what the gesture writes.

The cabinet picture works differently, because it only records a request and the editor's timer passes it on. The test therefore runs the default six ticks after every gesture, which leaves time for the request, the slider's notification and the marker. For the arrow pad I call `stepMicPosition`, which is what the timer calls while the knob is pulled. Simulating a held knob would make the number of steps depend on the tick count, and the test is about what one step writes.

One step is a deliberate no-op: right from lateral position 6. The step table keeps the microphone there, so the values must match the snapshot and neither position parameter may be reported as changed. In every case I tie the "changed" report of each axis to whether that axis moved. This catches both a silent write and a needless one. Reports of any kind about anything but the two position parameters of that slot fail the test.

I limit the expected distance to -2..0, because the step table leaves that range to the slider. None of the chosen starting places reaches past it, so the limit only keeps the expectation correct if somebody adds a step at the end of the range. No production code has to change for any of this. The tests describe behaviour the controls already document, so they should pass as the program stands.

@@ -199,7 +199,8 @@
             return values;
         }
 
-        /** Where the editor shows easy mode or a stereo effect other than its parameter holds it. */
+        /** Where the editor shows a switch, easy mode or a microphone position other than its
+            parameter holds it. */
         std::string shownOtherwise() const
         {
             std::string text;
@@ -212,11 +213,27 @@
                     text += (what + (shown ? " shown on; " : " shown off; ")).toStdString();
             };
 
-            // In each slot both the easy-mode panel and its overlay must follow that slot's swap
-            // parameter.
+            // Positions and easy-mode values are whole numbers, so they are compared rounded; each
+            // mismatch names the control, what it shows and what the parameter holds.
+            const auto compareValue = [&text] (const juce::String& what, double shown, float held)
+            {
+                if (juce::roundToInt (shown) != juce::roundToInt (held))
+                    text += (what + " shows " + juce::String (shown) + " for " + juce::String (held) + "; ").toStdString();
+            };
+
+            compare ("listen", editor->listenToggle->imageButton->getToggleState(), plain ("listen"));
+
+            // In each slot the switch, the easy-mode panel and its overlay must follow that slot's
+            // swap parameter, and the sliders and the aim marker their own parameters.
             for (auto* slot : { editor->slotEditor1.get(), editor->slotEditor2.get() })
             {
                 const auto easyMode = plain ("swap" + slot->slotText);
+                const auto micAimX = plain ("micAimX" + slot->slotText);
+                compareValue ("easy-mode slider " + slot->slotText, slot->easymodePanel->easyModeSlider->slider->getValue(), plain ("easySlider" + slot->slotText));
+                compareValue ("aim slider " + slot->slotText, slot->aimJoystick->aimXSlider->getValue(), micAimX);
+                compareValue ("aim marker " + slot->slotText, slot->aimJoystick->displayedMicAimX, micAimX);
+                compareValue ("distance slider " + slot->slotText, slot->aimJoystick->aimZSlider->getValue(), plain ("micAimZ" + slot->slotText));
+                compare ("easy-mode switch " + slot->slotText, slot->swapToggle->imageButton->getToggleState(), easyMode);
                 compare ("easy-mode panel " + slot->slotText, slot->easymodePanel->isVisible(), easyMode);
                 compare ("easy-mode overlay " + slot->slotText, slot->easyOverlay->isVisible(), easyMode);
             }
@@ -248,6 +265,36 @@
             }
 
             return text;
+        }
+
+        /** The parameter ID a report names, e.g. "swap1" from "swap1 changed". */
+        static juce::String idOf (const juce::String& report)
+        {
+            return report.upToFirstOccurrenceOf (" ", false, false);
+        }
+
+        static juce::StringArray idsOf (const Values& values)
+        {
+            juce::StringArray ids;
+
+            for (const auto& [id, value] : values)
+                ids.add (id);
+
+            return ids;
+        }
+
+        /** Every report must name one of the IDs; an ID without a report is allowed. */
+        static void expectReportsOnlyOf (const juce::StringArray& reports, const juce::StringArray& ids)
+        {
+            for (const auto& report : reports)
+                EXPECT_TRUE (ids.contains (idOf (report))) << report;
+        }
+
+        /** No web page and no dialog has been asked for since the test began. */
+        void expectNothingOpened() const
+        {
+            EXPECT_TRUE (openedPages.empty());
+            EXPECT_EQ (dialogs.shown, 0);
         }
 
         /** As a host runs an open editor: messages delivered and timer ticks, several times over. */
@@ -391,6 +438,8 @@
             // Opening and running must change no value and report nothing at all.
             EXPECT_EQ (differences (before), "") << "after opening";
             EXPECT_EQ (notifications.take().joinIntoString (", "), "") << "after opening";
+            // Writing nothing is not enough: the controls must have taken up the values as well.
+            EXPECT_EQ (shownOtherwise(), "") << "after opening";
 
             // The host moves some controls meanwhile; the editor follows and adds nothing.
             deliverFromHostThread (hostChanges);
@@ -413,6 +462,7 @@
 
             EXPECT_EQ (differences (expected), "") << "after host changes";
             EXPECT_EQ (notifications.take().joinIntoString (", "), hostsOwn.joinIntoString (", ")) << "after host changes";
+            EXPECT_EQ (shownOtherwise(), "") << "after host changes";
 
             // Closing the editor, then delivering what is left, must also write and report
             // nothing.
@@ -470,6 +520,7 @@
         EXPECT_EQ (differences (expected), "") << "restored on the message thread";
         // The reports must be the reference's exactly, so the editor added none and dropped none.
         EXPECT_EQ (notifications.take().joinIntoString (", "), expectedNotifications.joinIntoString (", "));
+        EXPECT_EQ (shownOtherwise(), "") << "restored on the message thread";
 
         // The same once more from another thread, after a restore of the defaults.
         {
@@ -483,15 +534,25 @@
 
         runOpenEditor();
 
+        // Drops what the restore of the defaults reported.
+        notifications.take();
+
         // The restore runs on another thread; runOpenEditor then delivers what it posted.
         std::thread host ([this, &block] { processor->setStateInformation (block.getData(), (int) block.getSize()); });
         host.join();
         runOpenEditor();
-        // Only values are compared here; the reports of the two restores in a row are not checked.
         EXPECT_EQ (differences (expected), "") << "restored from another thread";
-
-        EXPECT_TRUE (openedPages.empty());
-        EXPECT_EQ (dialogs.shown, 0);
+        EXPECT_EQ (shownOtherwise(), "") << "restored from another thread";
+
+        // This restore starts from restored defaults, not from a new processor's values, so its
+        // reports need not be the reference's one for one; they must name no other parameter.
+        juce::StringArray restoredIds;
+
+        for (const auto& report : expectedNotifications)
+            restoredIds.add (idOf (report));
+
+        expectReportsOnlyOf (notifications.take(), restoredIds);
+        expectNothingOpened();
     }
 }
 
@@ -566,18 +627,8 @@
             EXPECT_EQ (shownOtherwise(), "");
 
             // The host hears of nothing but what it or the state changed.
-            juce::StringArray changedIds;
-
-            for (const auto& [id, value] : c.changed)
-                changedIds.add (id);
-
-            // The id is the text before the first space, e.g. "swap1" from "swap1 changed"; every
-            // report must name an id the case changed.
-            for (const auto& notification : notifications.take())
-                EXPECT_TRUE (changedIds.contains (notification.upToFirstOccurrenceOf (" ", false, false))) << notification;
-
-            EXPECT_TRUE (openedPages.empty());
-            EXPECT_EQ (dialogs.shown, 0);
+            expectReportsOnlyOf (notifications.take(), idsOf (c.changed));
+            expectNothingOpened();
         }
     }
 }
@@ -720,7 +771,7 @@
             EXPECT_LE (writes, 1) << stem;
         }
 
-        EXPECT_TRUE (openedPages.empty());
+        expectNothingOpened();
     }
 }
 
@@ -766,6 +817,110 @@
     runOpenEditor (2);
     EXPECT_EQ (differences (replaced (off, "easySlider1", 10.0f)), "");
     EXPECT_EQ (notifications.take().joinIntoString (", "), "easySlider1 changed");
+    EXPECT_EQ (shownOtherwise(), "");
+    expectNothingOpened();
+}
+
+//==============================================================================
+namespace
+{
+    /** A person moving the microphone of one slot while easy mode is off. The gesture gets the
+        place the microphone starts at and returns the place it should reach. */
+    struct MicrophoneGesture
+    {
+        const char* name;
+        int slot;
+        SlotTables::Position from;
+        std::function<SlotTables::Position (SlotEditor&, SlotTables::Position)> gesture;
+    };
+
+    /** One step of the arrow pad, as the editor's timer asks for it while the knob is pulled. */
+    SlotTables::Position stepPad (SlotEditor& slot, SlotTables::Direction direction, SlotTables::Position from)
+    {
+        slot.stepMicPosition (direction);
+        return SlotTables::step (direction, from);
+    }
+
+    // The expected places come from the controls' own tables, so they hold at any panel size.
+    const MicrophoneGesture microphoneGestures[] = {
+        { "a drag on the aim control", 1, { -5, -2 },
+          [] (SlotEditor& slot, SlotTables::Position from) -> SlotTables::Position
+          {
+              auto& aim = *slot.aimJoystick;
+              const auto x = aim.getWidth() * 3 / 4;
+              const juce::Point<float> where ((float) x, (float) aim.getHeight() / 2.0f);
+              aim.mouseDrag (mouseOn (aim, where));
+              aim.mouseUp (mouseOn (aim, where));
+              return { AimJoystick::positionForMouseX (x, aim.getWidth()), from.micAimZ };
+          } },
+        { "a double click on the aim control", 2, { 4, -1 },
+          [] (SlotEditor& slot, SlotTables::Position from) -> SlotTables::Position
+          {
+              // A double click counts as one at centreClickX, wherever the mouse is.
+              auto& aim = *slot.aimJoystick;
+              aim.mouseDoubleClick (mouseOn (aim, { 1.0f, 1.0f }));
+              return { AimJoystick::positionForMouseX (AimJoystick::centreClickX, aim.getWidth()), from.micAimZ };
+          } },
+        { "a drag over the cabinet picture", 2, { 5, -1 },
+          [] (SlotEditor& slot, SlotTables::Position from) -> SlotTables::Position
+          {
+              auto& touch = *slot.microTouch;
+              const auto x = touch.getWidth() / 4;
+              touch.mouseDrag (mouseOn (touch, { (float) x, (float) touch.getHeight() / 2.0f }));
+              return { MicroTouch::micAimXForMouse (x, slot.slotText, from.micAimZ), from.micAimZ };
+          } },
+        { "a double click on the cabinet picture", 1, { 3, -2 },
+          [] (SlotEditor& slot, SlotTables::Position from) -> SlotTables::Position
+          {
+              auto& touch = *slot.microTouch;
+              touch.mouseDoubleClick (mouseOn (touch, { 1.0f, 1.0f }));
+              return { 0, from.micAimZ };
+          } },
+        { "a step of the arrow pad to the left", 1, { 2, -1 },
+          [] (SlotEditor& slot, SlotTables::Position from) { return stepPad (slot, SlotTables::left, from); } },
+        { "a step of the arrow pad down", 2, { -3, -1 },
+          [] (SlotEditor& slot, SlotTables::Position from) { return stepPad (slot, SlotTables::down, from); } },
+        { "the arrow pad's way back to the centre", 1, { 4, -2 },
+          [] (SlotEditor& slot, SlotTables::Position from) { return stepPad (slot, SlotTables::centre, from); } },
+        { "a step of the arrow pad against the right edge", 2, { 6, -1 },
+          [] (SlotEditor& slot, SlotTables::Position from) { return stepPad (slot, SlotTables::right, from); } },
+    };
+}
+
+TEST_F (EditorWritesNothing, APersonsMicrophoneGestureWritesOnlyThatSlotsPosition)
+{
+    for (const auto& g : microphoneGestures)
+    {
+        SCOPED_TRACE (g.name);
+        const juce::String n (g.slot);
+        const auto fromX = (float) g.from.micAimX;
+        const auto fromZ = (float) g.from.micAimZ;
+        startProcessor (false, g.slot == 1 ? Values { { "micAimX1", fromX }, { "micAimZ1", fromZ } }
+                                           : Values { { "micAimX2", fromX }, { "micAimZ2", fromZ } });
+        openEditor();
+        runOpenEditor();
+        notifications.take();
+
+        const auto before = snapshot();
+        const auto place = g.gesture (g.slot == 1 ? *editor->slotEditor1 : *editor->slotEditor2, g.from);
+        // The picture's requests wait for the timer, so the editor runs its usual ticks.
+        runOpenEditor();
+
+        // The step table leaves the distance's range to the slider.
+        const auto micAimZ = juce::jlimit (-2, 0, place.micAimZ);
+        auto expected = replaced (before, "micAimX" + n, (float) place.micAimX);
+        expected = replaced (std::move (expected), "micAimZ" + n, (float) micAimZ);
+        EXPECT_EQ (differences (expected), "");
+        EXPECT_EQ (shownOtherwise(), "");
+
+        // The host hears of an axis changing exactly when it moved, and of no other parameter.
+        const auto reported = notifications.take();
+        EXPECT_EQ (reported.contains ("micAimX" + n + " changed"), place.micAimX != g.from.micAimX);
+        EXPECT_EQ (reported.contains ("micAimZ" + n + " changed"), micAimZ != g.from.micAimZ);
+        const juce::StringArray positionIds ("micAimX" + n, "micAimZ" + n);
+        expectReportsOnlyOf (reported, positionIds);
+        expectNothingOpened();
+    }
 }
 
 //==============================================================================
@@ -812,12 +967,22 @@
         runOpenEditor (2);
         // Hover and press states alone must change no value.
         EXPECT_EQ (differences (before), "") << "hover";
+        EXPECT_EQ (notifications.take().joinIntoString (", "), "") << "hover";
 
         button.triggerClick();
         runOpenEditor (2);
         // After the click, only the values in written differ from the snapshot, and the shown
         // toggles must match them.
         EXPECT_EQ (differences (replaced (before, c.written)), "");
+
+        // The host hears of each value written, and of nothing besides the two effects.
+        const auto reported = notifications.take();
+
+        for (const auto& id : idsOf (c.written))
+            EXPECT_TRUE (reported.contains (id + " changed")) << id;
+
+        expectReportsOnlyOf (reported, { "wowfx", "magic" });
+        expectNothingOpened();
         EXPECT_EQ (shownOtherwise(), "");
     }
 }
